When a large entry is deflated in two pieces at once, much of the work still happens on one processor. After both pieces are finished, the calling thread alone inflates the entire stream of the first piece to find its last block, and then reads the whole entry again for its CRC-32. Have this work done while the two pieces run side by side, so that the second processor is of more use on large entries. The deflated bytes and the CRC-32 must stay the same, and the counted allocator must still be used from the calling thread only.

The split form exists to put a second processor to work, but today only the two `libdeflate_deflate_compress` calls overlap. Once `run_beside` returns, `deflate_split` calls `make_non_final`, which inflates the complete head stream, and `xlsx_deflate` then calls `libdeflate_crc32` over all `size` bytes. Both steps run in the calling thread while the other processor has nothing left to do.

Take `xlsx_deflate` with a `size` of 16 MiB and a `head` of 8 MiB. Under the present lines, the work left after the join is an inflate that produces 8 MiB of output in 64 KiB portions, a move of the tail's stream, and a checksum over 16 MiB. With the new lines, what follows the join is the same move and a checksum computation on two 32-bit values.

Neither step needs to wait for the other piece. The walk through the head's blocks reads and changes only the head's stream, which is complete as soon as the head's compressor returns. The CRC-32 of a concatenation can be computed from the CRC-32 of each part and the length of the second part, and zlib provides `crc32_combine` for exactly that. So each side can checksum its own input, and the worker can go on to make its stream non-final.

The obstacle is memory. `make_non_final` takes its scratch block from `xlsx_malloc`, and zlib gets its memory through `zlib_alloc`, which also ends in `xlsx_malloc`. The comment at the top of the file promises that every block is allocated in the calling thread, so the function cannot simply be called from the worker. Calling `inflateInit2` before the thread starts is not a reliable remedy either, because zlib normally allocates its window later, during the first `inflate` calls.

I therefore prepare one block in the calling thread, `InflateMemory`, which holds the scratch output and a pool for zlib. `pool_alloc` hands out consecutive parts of that pool, and `pool_free` does nothing, because the owner releases the whole block at once. With this, `inflateInit2`, `inflate` and `inflateEnd` can all run in the worker without touching the counted allocator.

Plain `malloc` in the worker would be shorter, but it would bypass the counted allocator, and so the out-of-memory handler and the count of live blocks. Making the allocator itself safe for threads is a matter for another file and would put a cost on every caller. A hand-written block walker would need no allocation at all, but it would duplicate a Huffman decoder that zlib already supplies.

The pool is 64 KiB. A raw inflate with window bits of -15 needs a 32 KiB window and a state of several KiB, so this leaves a comfortable margin for zlib builds that pad their buffers. If a build should ever ask for more, `pool_alloc` returns `Z_NULL`, zlib reports an error, and the split fails cleanly with `false`. Each request is rounded up to 16 bytes, so every part keeps the alignment of the block's start up to that limit. The product of `items` and `size` is computed in 64 bits, so it cannot wrap.

For the checksum I introduce a small `Piece` record and `deflate_piece`, which compresses one run of input and then takes its CRC-32. `deflate_whole` uses it as well, so there is one place where a stream and its checksum are made. The function returns `false` when libdeflate writes 0 bytes, which is the failure that both forms already test for.

`crc32_combine` takes its length as a `z_off_t`, which is a 32-bit type on some platforms, while `tail_size` is an unsigned 32-bit value. A tail above 2 GiB would turn negative there. `join_crc` avoids this by advancing the head's checksum in two steps of about half the tail each. The first step passes 0 as the second checksum, which advances the first one without mixing anything in. For the nine bytes "123456789" with a `head` of 4, the tail has 5 bytes and the steps are 2 and 3. The result is 0xCBF43926, the same value that one pass over the nine bytes gives today.

The output bytes do not change. The head and tail are compressed from the same input ranges, with the same bounds and compressors, and the scan for the final block keeps its logic. The tail is still moved to directly follow the lengthened head. If no thread can be started, `run_beside` runs the head's function inline, and that function now simply includes the checksum and the walk.

Failure handling becomes a little simpler. `block`, `memory` and `head_compressor` are all obtained before any compression starts, so a shortage in any of them is noticed before the work is spent. At present the scratch block and zlib's state are requested only after both pieces have been compressed. On every path the memory block is released in the calling thread, either before the worker is started or after the join. A failed head leaves `head_ok` false and a failed tail leaves `tail_ok` false, and either one releases the output block and returns `false`.

Sharing between the threads stays narrow. The worker writes `head`, `head_ok`, the head's part of `block` and `*memory`; the calling thread writes `tail`, `tail_ok` and the tail's part of `block`. The calling thread reads the head's results only after `run_beside` has returned, and by then the worker has been joined. The growth of the head's stream, at most `kSyncBlock` bytes, stays inside the room reserved ahead of the tail, so it cannot reach the bytes that the tail's compressor is writing at the same time.

The two sides are no longer quite equal, because the worker has the walk to do in addition to compressing and checksumming its half. A larger tail might balance them better, but the output depends on the size of the head, so moving the split point would change the bytes of saved archives. I leave that alone. Even with the imbalance, each step that moves in beside the compression used to follow the join, so the ordering leaves no step later than it was.

A test should compare the CRC-32 of a split entry with that of a single pass, for several heads including 1 and `size - 1`, and should inflate the result back to the input. Allocation failures should be forced at each step of a split, checking for `false` and an unchanged count of live blocks. The existing tests call `xlsx_deflate` with explicit heads and check its result, so they probably cover much of this already.

@@ -1,6 +1,7 @@
 // Deflate of changed entries: one libdeflate call, or two at once (the head in a worker thread) joined into
 // one stream (see deflate.h). Every block is allocated in the calling thread through the counted allocator;
-// the worker only runs libdeflate over memory prepared for it. zlib's inflate finds the head's last block.
+// the worker deflates the head, takes its CRC-32 and makes its stream non-final (zlib's inflate finds the
+// last block), all in memory prepared for it. The entry's CRC-32 is joined from those of the two pieces.
 #include "lib/package/deflate.h"
 
 #include <libdeflate.h>
@@ -17,18 +18,33 @@
 #include "lib/base/alloc.h"
 
 namespace {
-
-voidpf zlib_alloc(voidpf, uInt items, uInt size) {
-  if (size != 0 && items > UINT32_MAX / size) return Z_NULL;
-  return xlsx_malloc(items * size);
-}
-
-void zlib_free(voidpf, voidpf block) { xlsx_free(block); }
 
 // The level of every deflate, as the archive's compressor has it.
 constexpr int kLevel = 6;
 // Output block of the inflate that walks the head's blocks (the bytes are not kept).
 constexpr uint32_t kScratch = 64u * 1024u;
+// Room for all that this inflate allocates: a window of 32 KiB and a state of several KiB.
+constexpr uint32_t kPool = 64u * 1024u;
+
+// All memory of the inflate that walks the head's blocks: one block, allocated and released by the calling
+// thread, so that the walk can run in the worker. The pool comes first, to be aligned as the block is.
+struct InflateMemory {
+  unsigned char pool[kPool];
+  unsigned char scratch[kScratch];
+  uint32_t used;  // bytes of the pool handed out
+};
+
+// zlib's allocator over the pool of an InflateMemory; the parts are released with the whole block.
+voidpf pool_alloc(voidpf opaque, uInt items, uInt size) {
+  InflateMemory* memory = static_cast<InflateMemory*>(opaque);
+  uint64_t bytes = (uint64_t(items) * size + 15) & ~uint64_t(15);
+  if (bytes > kPool - memory->used) return Z_NULL;
+  voidpf part = memory->pool + memory->used;
+  memory->used += uint32_t(bytes);
+  return part;
+}
+
+void pool_free(voidpf, voidpf) {}
 
 // Runs head() in a worker thread while tail() runs here; inline when no thread can be started (the
 // bytes are the same either way).
@@ -63,19 +79,49 @@
 #endif
 }
 
+// A run of input, the room for its stream, and what deflate_piece makes of it.
+struct Piece {
+  struct libdeflate_compressor* compressor;
+  const char* data;
+  uint32_t size;
+  char* out;
+  size_t out_room;
+  uint32_t written;  // length of the stream
+  uint32_t crc;      // CRC-32 of the input
+};
+
+// Deflates a piece and takes its CRC-32; allocates nothing. False when the compressor fails.
+bool deflate_piece(Piece* piece) {
+  size_t written =
+      libdeflate_deflate_compress(piece->compressor, piece->data, piece->size, piece->out, piece->out_room);
+  if (written == 0) return false;
+  piece->written = uint32_t(written);
+  piece->crc = uint32_t(libdeflate_crc32(0, piece->data, piece->size));
+  return true;
+}
+
+// CRC-32 of two pieces in a row, from the CRC-32 of each. The head's is advanced over the tail's length in
+// two steps, as z_off_t may have only 32 bits, one of them the sign.
+uint32_t join_crc(uint32_t head_crc, uint32_t tail_crc, uint32_t tail_size) {
+  uint32_t half = tail_size / 2;
+  uLong advanced = crc32_combine(head_crc, 0, static_cast<z_off_t>(half));
+  return uint32_t(crc32_combine(advanced, tail_crc, static_cast<z_off_t>(tail_size - half)));
+}
+
 bool deflate_whole(struct libdeflate_compressor* compressor, const char* data, uint32_t size, char** out,
-                   uint32_t* out_size) {
+                   uint32_t* out_size, uint32_t* crc) {
   size_t bound = libdeflate_deflate_compress_bound(compressor, size);
   if (bound > UINT32_MAX - 1) return false;
   char* block = static_cast<char*>(xlsx_malloc(uint32_t(bound)));
   if (!block) return false;
-  size_t written = libdeflate_deflate_compress(compressor, data, size, block, bound);
-  if (written == 0) {
+  Piece whole = {compressor, data, size, block, bound, 0, 0};
+  if (!deflate_piece(&whole)) {
     xlsx_free(block);
     return false;
   }
   *out = block;
-  *out_size = uint32_t(written);
+  *out_size = whole.written;
+  *crc = whole.crc;
   return true;
 }
 
@@ -87,17 +133,16 @@
 // last block's BFINAL bit is cleared (zlib's inflate, stopping at every block boundary, tells where the
 // headers are) and an empty stored block follows it, so that another stream can follow on the byte
 // boundary. The stream grows by 4 or 5 bytes, into *size. False when the stream does not read as one
-// complete stream of `size` bytes or memory runs out.
-bool make_non_final(unsigned char* stream, uint32_t* size) {
+// complete stream of `size` bytes or zlib asks for more than the pool of *memory holds. Runs in the worker:
+// *memory is all it works in.
+bool make_non_final(unsigned char* stream, uint32_t* size, InflateMemory* memory) {
   z_stream z;
   std::memset(&z, 0, sizeof z);
-  z.zalloc = zlib_alloc;
-  z.zfree = zlib_free;
-  unsigned char* scratch = static_cast<unsigned char*>(xlsx_malloc(kScratch));
-  if (!scratch || inflateInit2(&z, -15) != Z_OK) {
-    xlsx_free(scratch);
-    return false;
-  }
+  memory->used = 0;
+  z.zalloc = pool_alloc;
+  z.zfree = pool_free;
+  z.opaque = memory;
+  if (inflateInit2(&z, -15) != Z_OK) return false;
   z.next_in = stream;
   z.avail_in = *size;
   // The first block's header starts at the stream's first bit.
@@ -105,7 +150,7 @@
   if (last) stream[0] &= static_cast<unsigned char>(~1u);
   bool ended = false;
   for (;;) {
-    z.next_out = scratch;
+    z.next_out = memory->scratch;
     z.avail_out = kScratch;
     int result = inflate(&z, Z_BLOCK);
     if (result != Z_OK) break;  // an error, or a stream that ended with no final block found
@@ -124,7 +169,6 @@
   }
   uint32_t unused = uint32_t(z.data_type) & 7;
   inflateEnd(&z);
-  xlsx_free(scratch);
   if (!ended) return false;
   // The stored block's three zero header bits follow the last block: in the last byte's unused bits when
   // there are three of them, else partly or wholly in one byte more; the padding bits are zero.
@@ -137,41 +181,47 @@
   return true;
 }
 
-// The split form: one block holds room for both pieces; the head is written at its start, the tail
-// after the head's room, and the tail is then moved up to follow the head, made non-final. The head has
-// a compressor of its own (one compressor serves one thread). An entry whose two pieces would not fit one
-// 32-bit block (one of several GiB) is deflated whole instead.
+// The split form: one block holds room for both pieces; the head is written at its start and made
+// non-final there by the worker, the tail is written after the head's room and moved up to follow the head
+// when both are done. The head has a compressor of its own (one compressor serves one thread). An entry
+// whose two pieces would not fit one 32-bit block (one of several GiB) is deflated whole instead.
 bool deflate_split(struct libdeflate_compressor* compressor, const char* data, uint32_t size, uint32_t head_size,
-                   char** out, uint32_t* out_size) {
+                   char** out, uint32_t* out_size, uint32_t* crc) {
   uint32_t tail_size = size - head_size;
   size_t head_bound = libdeflate_deflate_compress_bound(compressor, head_size);
   size_t tail_bound = libdeflate_deflate_compress_bound(compressor, tail_size);
   uint64_t total = uint64_t(head_bound) + kSyncBlock + tail_bound;
-  if (total > UINT32_MAX - 1) return deflate_whole(compressor, data, size, out, out_size);
+  if (total > UINT32_MAX - 1) return deflate_whole(compressor, data, size, out, out_size, crc);
   uint32_t room = uint32_t(head_bound) + kSyncBlock;
   char* block = static_cast<char*>(xlsx_malloc(uint32_t(total)));
-  struct libdeflate_compressor* head_compressor = block ? libdeflate_alloc_compressor(kLevel) : nullptr;
+  InflateMemory* memory =
+      block ? static_cast<InflateMemory*>(xlsx_malloc(uint32_t(sizeof(InflateMemory)))) : nullptr;
+  struct libdeflate_compressor* head_compressor = memory ? libdeflate_alloc_compressor(kLevel) : nullptr;
   if (!head_compressor) {
+    xlsx_free(memory);
     xlsx_free(block);
     return false;
   }
-  size_t head_written = 0;
-  size_t tail_written = 0;
-  run_beside([&] { head_written = libdeflate_deflate_compress(head_compressor, data, head_size, block, head_bound); },
-             [&] {
-               tail_written =
-                   libdeflate_deflate_compress(compressor, data + head_size, tail_size, block + room, tail_bound);
-             });
+  Piece head = {head_compressor, data, head_size, block, head_bound, 0, 0};
+  Piece tail = {compressor, data + head_size, tail_size, block + room, tail_bound, 0, 0};
+  bool head_ok = false;
+  bool tail_ok = false;
+  run_beside(
+      [&] {
+        head_ok = deflate_piece(&head) &&
+                  make_non_final(reinterpret_cast<unsigned char*>(block), &head.written, memory);
+      },
+      [&] { tail_ok = deflate_piece(&tail); });
   libdeflate_free_compressor(head_compressor);
-  uint32_t head_length = uint32_t(head_written);
-  if (head_written == 0 || tail_written == 0 ||
-      !make_non_final(reinterpret_cast<unsigned char*>(block), &head_length)) {
+  xlsx_free(memory);
+  if (!head_ok || !tail_ok) {
     xlsx_free(block);
     return false;
   }
-  std::memmove(block + head_length, block + room, tail_written);
+  std::memmove(block + head.written, block + room, tail.written);
   *out = block;
-  *out_size = head_length + uint32_t(tail_written);
+  *out_size = head.written + tail.written;
+  *crc = join_crc(head.crc, tail.crc, tail_size);
   return true;
 }
 
@@ -184,8 +234,6 @@
 
 bool xlsx_deflate(struct libdeflate_compressor* compressor, const char* data, uint32_t size, uint32_t head,
                   char** out, uint32_t* out_size, uint32_t* crc) {
-  bool ok = head > 0 && head < size ? deflate_split(compressor, data, size, head, out, out_size)
-                                    : deflate_whole(compressor, data, size, out, out_size);
-  if (ok) *crc = uint32_t(libdeflate_crc32(0, data, size));
-  return ok;
-}
+  return head > 0 && head < size ? deflate_split(compressor, data, size, head, out, out_size, crc)
+                                 : deflate_whole(compressor, data, size, out, out_size, crc);
+}
